The backup window's constructor handles the same controls in separate passes: it makes them, puts them into rows, puts the rows into the window, and connects the clicks further down. Anyone who adds or changes a button has to keep those places in step. btnBackupClick has a similar problem, because it decides between success and failure twice and needs an artificial block just to hide the progress bar in time. Please simplify both, so that a control's setup reads in one place and the result is decided once. The window must look and behave exactly as it does now.

The constructor is organised by kind of work and not by control. The three push buttons show this best. btnBackup, btnOpen and btnClose are each made with Named, then listed again in a for loop that fills the buttons row, and then named a third time in the connect calls near the end. To learn what btnOpen is, I have to read three places that are separated by layout code and by the folder chooser.

The cost appears when a button is added. Forgetting the loop leaves a button that belongs to the window but sits in no layout, and forgetting the connect leaves a button that does nothing. Neither mistake is a compile error. There is no such mistake in the file today, so I am removing the chance of one and not repairing a fault.

The folder row has a milder form of the same problem. imgSelect gets its cursor, auto-raise and accessible name in one block, its place in pathRow in another, and its click handler after the chooser is set. The vertical layout is also created late, so lbl1, lblMsg and pbCopy are made first and placed in a separate list.

In btnBackupClick the awkwardness is different. The method declares an empty MaintenanceOutcome, opens a bare block, and assigns the outcome inside it. The block exists because the destructor of CopyProgressShower has to hide the bar before the result is written. The method then tests outcome.Ok once for the label text and again for the tooltip, although both follow from one decision.

For the buttons I want a small file-local function template, AddButton, which makes the named button, appends it to a row, connects its click and returns it. Each button then takes one statement that carries its name, text and handler. The two omissions described above are no longer possible for a button made this way, because placing and connecting are part of making it.

The handler is a template parameter, and the three callers pass lambdas that capture this. A pointer such as &TfrmDatabaseBackup::btnOpenClick would not work through the helper, since the helper knows the window as a QWidget and Qt requires a receiver of the member's own class. The backup click already uses a lambda to drop the returned outcome, so the other two now follow that form. The window is still the context object of each connection.

I considered a table of button descriptions walked by a loop, but the results have to land in three separate public members, so the table would need pointers to members and would be harder to read than three calls. A private member function is also possible, but it would mean changing the class declaration for something that needs no access to the class. A function in an anonymous namespace keeps the matter inside this source file.

For the remaining controls no helper is needed, only a better order. I create the QVBoxLayout right after the window title, with the same margins of 16, 14, 16, 14 and the same spacing of 12. lbl1 goes into it as soon as it exists, pathRow is built where imgSelect is finished, and lblMsg and pbCopy are added once the bar is hidden. The click of imgSelect is connected beside its other settings.

The order of construction needs care. Qt's default tab order follows the order in which the widgets are created, and TranslateForm looks up texts in a fixed order that probably also follows the children. The widgets are still created in the same sequence, with btnBackup, btnOpen and btnClose after pbCopy. The layout object itself becomes an earlier child of the window, but it is not a widget and has no text, so neither order should notice it.

The visible arrangement also stays. The vertical layout still receives lbl1, the path row, lblMsg, pbCopy and the button row in that sequence. The stretch is still added to the button row before the first button, so the buttons stay at the right in a left-to-right layout, and edtPath keeps its stretch factor of 1. Everything is placed before TranslateForm runs and before the size is fixed, as it is now, so the size hint is computed from the same contents.

For the backup I move the progress handling into BackupWithProgress, which holds the CopyProgressShower as a local variable and returns what BackupIntoBackupFolder gives. The function's own scope replaces the bare block: the shower is destroyed as the function returns, which is before btnBackup is enabled again and before lblMsg is written. That is the present sequence. The outcome is also initialised with its real value instead of being declared empty and assigned later.

The result then needs one if on outcome.Ok. Each branch calls ShowResult with the built-in text and the matching detail, and ShowResult translates the text, appends a space and the time, and sets the tooltip. Take an outcome with Ok true and File "/bak/a.bak", finished at 14:05:09 with a language that leaves the text alone. Under the present lines lblMsg reads "提示：备份数据成功 14:05:09" with the tooltip "/bak/a.bak", and under the new lines it reads the same. With Ok false and Reason "磁盘已满", both give "提示：备份数据失败 14:05:09" with the reason as the tooltip.

The main window calls btnBackupClick directly on this window and uses the returned MaintenanceOutcome, so the method keeps its signature and returns the outcome untouched, including its File and Reason. ShowResult takes both strings by const reference and only reads them. The public control members are still assigned in the constructor, which matters to code that reaches for them by name, such as tests.

A test should pin down the wiring more than the helpers. It can set ChooseFolder to return a known folder, click imgSelect, and check that edtPath shows it. It can click btnClose on a shown window and check that the window is hidden. For the backup, one success and one failure are enough: lblMsg has to start with the matching text, its tooltip has to equal File or Reason, pbCopy has to be hidden and btnBackup enabled. Comparing the tab order and the fixed size before and after would confirm that the rearranged constructor builds the same window.

@@ -27,6 +27,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button of the window, placed at the end of the row; a click runs onClick.
+template<typename Handler>
+QPushButton *AddButton(QWidget *window, QHBoxLayout *row, const char *name, const QString &text,
+                       Handler onClick)
+{
+    auto *button = Named(new QPushButton(text, window), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The shower's destructor hides the bar on return, so before the caller writes the result. A copy
+// that finishes in under half a second never shows the bar.
+MaintenanceOutcome BackupWithProgress(QProgressBar *bar)
+{
+    CopyProgressShower progress(bar);
+    return BackupIntoBackupFolder(QDateTime::currentDateTime(),
+                                  [&progress](int done, int total) { progress(done, total); });
+}
+
+// The message is the translated text, a space and the time, for example "提示：备份数据成功 14:05:09".
+void ShowResult(QLabel *label, const QString &text, const QString &detail)
+{
+    label->setText(TranslateText(text) + QLatin1Char(' ') + MessageTime());
+    label->setToolTip(detail);
+}
+
+} // namespace
+
 TfrmDatabaseBackup::TfrmDatabaseBackup(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -34,11 +65,16 @@
     setObjectName(QStringLiteral("frmDatabaseBackup"));
     setWindowTitle(QStringLiteral("备份数据"));
 
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(12);
+
     lbl1 = Named(new QLabel(QStringLiteral("备份数据是将数据生成另一个文件存放，在当前数据意外损坏时，\r\n"
                                            "可以将备份的数据恢复，备份数据可以将您的损失减少到最小。\r\n"
                                            "在每次关闭软件时会自动备份一次数据！"),
                             this),
                  "lbl1");
+    layout->addWidget(lbl1);
     lbl2 = Named(new QLabel(QStringLiteral("备份目录"), this), "lbl2");
     edtPath = Named(new QLineEdit(this), "edtPath");
     edtPath->setMinimumWidth(360);
@@ -48,34 +84,28 @@
     imgSelect->setCursor(Qt::PointingHandCursor);
     imgSelect->setAutoRaise(true);
     imgSelect->setAccessibleName(QStringLiteral("选择备份目录"));
+    connect(imgSelect, &QToolButton::clicked, this, &TfrmDatabaseBackup::imgSelectClick);
     lbl2->setBuddy(edtPath);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(lbl2);
+    pathRow->addWidget(edtPath, 1);
+    pathRow->addWidget(imgSelect);
+    layout->addLayout(pathRow);
     lblMsg = Named(new QLabel(QStringLiteral("提示"), this), "lblMsg");
     lblMsg->setTextFormat(Qt::PlainText);
     pbCopy = Named(new QProgressBar(this), "pbCopy");
     // The bar stays hidden until CopyProgressShower finds the copy slow enough to show it.
     pbCopy->hide();
-    btnBackup = Named(new QPushButton(QStringLiteral("备份"), this), "btnBackup");
-    btnOpen = Named(new QPushButton(QStringLiteral("备份目录"), this), "btnOpen");
-    btnClose = Named(new QPushButton(QStringLiteral("退出"), this), "btnClose");
-    btnBackup->setDefault(true);
-
-    auto *pathRow = new QHBoxLayout;
-    pathRow->addWidget(lbl2);
-    pathRow->addWidget(edtPath, 1);
-    pathRow->addWidget(imgSelect);
+    layout->addWidget(lblMsg);
+    layout->addWidget(pbCopy);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *button : {btnBackup, btnOpen, btnClose})
-        buttons->addWidget(button);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(12);
-    layout->addWidget(lbl1);
-    layout->addLayout(pathRow);
-    layout->addWidget(lblMsg);
-    layout->addWidget(pbCopy);
+    // The handler drops the returned outcome; the click needs only the label update.
+    btnBackup = AddButton(this, buttons, "btnBackup", QStringLiteral("备份"), [this] { btnBackupClick(); });
+    btnOpen = AddButton(this, buttons, "btnOpen", QStringLiteral("备份目录"), [this] { btnOpenClick(); });
+    btnClose = AddButton(this, buttons, "btnClose", QStringLiteral("退出"), [this] { close(); });
+    btnBackup->setDefault(true);
     layout->addLayout(buttons);
 
     // getExistingDirectory returns an empty string on cancel, and imgSelectClick treats that as no
@@ -84,11 +114,6 @@
         return QFileDialog::getExistingDirectory(owner, QStringLiteral("选择备份目录"), current);
     };
 
-    // The lambda drops the returned outcome; the click needs only the label update.
-    connect(btnBackup, &QPushButton::clicked, this, [this] { btnBackupClick(); });
-    connect(imgSelect, &QToolButton::clicked, this, &TfrmDatabaseBackup::imgSelectClick);
-    connect(btnOpen, &QPushButton::clicked, this, &TfrmDatabaseBackup::btnOpenClick);
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     InstallEscapeCloses(this);
 
     TranslateForm(this);
@@ -109,22 +134,14 @@
 {
     // What is typed into the edit is never read: the folder is the one chosen.
     btnBackup->setEnabled(false);
-    MaintenanceOutcome outcome;
-    {
-        // This is scoped so the shower's destructor hides the bar before the result is written. A
-        // copy that finishes in under half a second never shows the bar.
-        CopyProgressShower progress(pbCopy);
-        outcome = BackupIntoBackupFolder(QDateTime::currentDateTime(),
-                                         [&progress](int done, int total) { progress(done, total); });
-    }
+    MaintenanceOutcome outcome = BackupWithProgress(pbCopy);
     btnBackup->setEnabled(true);
-    // The message is the translated text, a space and the time, for example "提示：备份数据成功 14:05:09".
-    lblMsg->setText(TranslateText(outcome.Ok ? QStringLiteral("提示：备份数据成功")
-                                             : QStringLiteral("提示：备份数据失败"))
-                    + QLatin1Char(' ') + MessageTime());
     // On success the tooltip carries the backup file; on failure it carries the reason, so the
     // label stays short.
-    lblMsg->setToolTip(outcome.Ok ? outcome.File : outcome.Reason);
+    if (outcome.Ok)
+        ShowResult(lblMsg, QStringLiteral("提示：备份数据成功"), outcome.File);
+    else
+        ShowResult(lblMsg, QStringLiteral("提示：备份数据失败"), outcome.Reason);
     return outcome;
 }
 
